The rounding and length-limit cases of the report-descriptor parser are written almost entirely with Input items. The "a single bit" case uses an Output item, but no rounding or limit case uses a Feature item, and the too-long cases use Input alone. A parser that rounded or limited output or feature reports wrongly could therefore pass them. Please run these cases for input, output and feature reports alike, and check each time that the other two lengths stay 0. Also cover the limit when the data is spread over two report ids or over all three kinds. Keep every existing check.

ComputeReportLengths promises the same thing for three kinds of report: the longest report in bytes, with bits rounded up and one front byte counted, and a refusal for a report longer than 4096 bytes. The present cases do not test that promise evenly. The 3-bit, 12-bit and 255-byte cases, Report Size 256 and the exact 4096 limit all use 0x81, the Input item. Of the plain length cases, only "a single bit" uses 0x91, the Output item.

The refusals are more one-sided still. The 4097-byte report, the same size split over two items, and the product of 256 bits and 2^32-1 are each built with 0x81. If the parser kept a separate bit count per kind and compared only the input count with the limit, all three cases would still pass. The feature count is checked by "kind without data bits has length 0", but only for a single byte, far from any rounding or limit.

This matters beyond the parser, because the output length is passed on as OutputReportByteLength in the device information, next to InputReportByteLength. A wrong output length would therefore reach the users of a device just as a wrong input length would. I have no sign that the parser is wrong today. The gap is in what the tests would notice.

The obvious remedy is to copy each case twice and change the item byte and the position of the length. That turns nine cases into twenty-seven nearly identical ones, and a slip in one copy would be hard to spot. I prefer to write each case once and let a helper run it for each kind.

The helper needs to know where the main item stands in the descriptor. Replacing 0x81 by value would work for today's bytes, but 0x81 can also be ordinary item data, and a later case with such data would be changed silently. I therefore use a marker, kItem, with the value -1. Descriptor bytes are written as 0 to 255, so the marker cannot collide with one. A function per case that takes the item byte would be equally safe, but it would bury a short row of bytes in lambda syntax.

Each kind also has to say which length it affects. TReportLengths has separate Input, Output and Feature members, so a pointer to member in TReportKind fits well: the helper starts from a default TReportLengths, in which the lengths are 0, and sets just that one member. The zeros then become part of the expectation. A parser that counted output bits as input bits would fail on both lengths instead of slipping through.

CheckForEachKind does not compare anything itself. It builds ordinary TDescriptorCase values and hands them to CheckDescriptorCases. That function already starts with error set to "stale", demands an empty reason on success and looks for errorText on failure, so the per-kind cases get the same strictness. The extra SCOPED_TRACE with the kind's name means a failure reports both the kind and the case.

Take the 12-bit case. Today its bytes are 0x75, 12, 0x95, 1, 0x81, 2 and the expected lengths are 3, 0 and 0 for input, output and feature. With kItem in place of 0x81, the Input run is byte for byte the same and expects the same result. The Output run has 0x91 there and expects 0, 3 and 0, and the Feature run has 0xB1 and expects 0, 0 and 3.

The 4097-byte case shows the other outcome. Its Report Count is 0x1000, which is 4096 bytes, and the front byte takes it to 4097. Today that is tried as an input report only. Under the helper, all three runs expect nullopt and a reason containing "longer than 4096". The limit is stated for any report, so I expect the same words for each kind; the wording probably comes from one shared check in the parser.

The overflow case is worth repeating per kind for the same reason. 256 times 2^32-1 is 2^40 minus 256, which in a signed 32-bit value wraps to -256 and would look harmless to a simple upper-bound check. If the multiplication is shared between the kinds, the two extra runs cost nothing, and if it ever stops being shared they guard it.

The two-item case also needs a counterpart. Two items of 2048 bytes on one report come to 4097 bytes with the front byte and must be refused. The same two items under report ids 1 and 2 are two separate reports of 2049 bytes, so the expected length is 2049 with report ids in use. Without that case, a parser that summed the bits of all ids before applying the limit could go unnoticed. A smaller case, with 2 bytes on id 1 and 8 bytes on id 2, expects 9 and pins down that the longer report wins for each kind.

One more check cannot be expressed with a single kind. Since the limit belongs to one report, a descriptor with 4095 data bytes for each of the three kinds is valid and gives 4096 three times. I put it among the remaining item cases as an ordinary TDescriptorCase, because its expectation sets all three lengths at once. It replaces no check: the input-only 4096 case continues as the Input run of the per-kind table.

Moving cases must not weaken anything. Each moved input case returns as its own Input run with the same bytes and length, and "a single bit" returns as its Output run. The cases that stay in ItemCases concern other things, such as four-byte item data or Pop, and gain nothing from being repeated. The comments have to follow the move: the rounding and limit arithmetic belongs beside the per-kind cases, while the Pop arithmetic stays where it is. The comment at the top of the file should also say that these cases cover the three kinds.

No new include is needed, since optional, string and vector are already used here, and the program itself is untouched. What the tests should pin down afterwards is simple: rounding, the front byte and the 4096 limit hold for each report kind, the limit applies per report id and per kind, and bits of one kind never show up in the length of another.

@@ -2,7 +2,8 @@
  * Tests the Linux hidraw backend in four groups: the report-descriptor parser
  * ComputeReportLengths, listing devices from a temporary sysfs tree built by TSysfsTree, I/O of
  * one listed device against FIFO or pseudo-terminal nodes under the tree's dev directory, and the
- * hot-plug monitor thread. Listing tests pass false as the backend's third argument, where the
+ * hot-plug monitor thread. The parser's rounding and length-limit cases run for input, output and
+ * feature reports alike. Listing tests pass false as the backend's third argument, where the
  * monitor test passes true. PresentDevices keeps one object per node across listings until the
  * node goes or holds another device. SkippedReasons tells why nodes of the latest listing were
  * left out. I/O errors, remove events and vanished nodes clear a device's Plugged state.
@@ -71,6 +72,24 @@
   std::string descriptor;
   std::optional<TReportLengths> expected;  // nullopt: cannot be parsed
   const char* errorText = "";              // text in the reason when it cannot
+};
+
+// A report kind: the first byte of its main item and the length the item's bits count towards.
+struct TReportKind {
+  const char* name;
+  int item;
+  int TReportLengths::*length;
+};
+
+// Stands for the main item's first byte in a TKindCase; no descriptor byte is negative.
+constexpr int kItem = -1;
+
+// A case that runs once for each report kind, with kItem replaced by that kind's main item.
+struct TKindCase {
+  const char* name;
+  std::vector<int> bytes;
+  std::optional<int> length;  // of that kind, the others stay 0; nullopt: longer than 4096 bytes
+  bool usesReportIds = false;
 };
 
 // error starts as "stale", so a success must clear it to empty, and a failure must leave a reason
@@ -90,6 +109,31 @@
   }
 }
 
+void CheckForEachKind(const std::vector<TKindCase>& cases) {
+  const TReportKind kinds[] = {
+      {"Input", 0x81, &TReportLengths::Input},
+      {"Output", 0x91, &TReportLengths::Output},
+      {"Feature", 0xB1, &TReportLengths::Feature},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<TDescriptorCase> kindCases;
+    for (const auto& c : cases) {
+      std::string descriptor;
+      for (int b : c.bytes) descriptor.push_back(static_cast<char>(b == kItem ? kind.item : b));
+      std::optional<TReportLengths> expected;
+      if (c.length) {
+        TReportLengths lengths;
+        lengths.*kind.length = *c.length;
+        lengths.UsesReportIds = c.usesReportIds;
+        expected = lengths;
+      }
+      kindCases.push_back({c.name, descriptor, expected, "longer than 4096"});
+    }
+    CheckDescriptorCases(kindCases);
+  }
+}
+
 // The fixture files are described in tests/data/hid/README.md.
 TEST(HidLinuxReportLengths, FixtureDescriptors) {
   // Each length includes one byte in front of the report data, so the keyboard's 8-byte input
@@ -105,25 +149,41 @@
   });
 }
 
-// Each expected length is the longest report of that kind in whole bytes, bits rounded up, plus
-// one front byte. So 3 bits plus 5 padding bits give 1 byte, hence 2; 12 bits give 2 bytes, hence
-// 3; 255 bytes give 256. After Pop the second Input adds 4 x 8 bits to the first Input's 64 on the
+// Each expected length is the longest report of the kind in whole bytes, bits rounded up, plus one
+// front byte. So 3 bits plus 5 padding bits give 1 byte, hence 2; 12 bits give 2 bytes, hence 3;
+// 255 bytes give 256; Report Size 256 with count 1 is 32 bytes, so 33.
+TEST(HidLinuxReportLengths, LengthCasesOfEachKind) {
+  // A count of 4095 bytes reaches the 4096 limit exactly with the front byte, while 4096 bytes go
+  // past it, in one item or as two 2048-byte items on one report. On two report ids those two
+  // items are two reports of 2049 bytes. The product of 256 bits and 2^32-1 must come out as too
+  // long, not wrap round to a small length.
+  CheckForEachKind({
+      // Report Size (3), Report Count (1), main item, Report Size (5), main item (Constant).
+      {"3 bits and 5 bits of padding", {0x75, 3, 0x95, 1, kItem, 2, 0x75, 5, kItem, 1}, 2},
+      {"12 bits round up to 2 bytes", {0x75, 12, 0x95, 1, kItem, 2}, 3},
+      {"a single bit", {0x75, 1, 0x95, 1, kItem, 2}, 2},
+      {"one-byte Report Count 0xFF is 255", {0x75, 8, 0x95, 0xFF, kItem, 2}, 256},
+      {"Report Size 256 is allowed", {0x76, 0x00, 0x01, 0x95, 1, kItem, 2}, 33},
+      {"4096 bytes with the id byte is allowed", {0x75, 8, 0x96, 0xFF, 0x0F, kItem, 2}, 4096},
+      {"2 bytes on id 1, 8 bytes on id 2",
+       {0x75, 8, 0x85, 1, 0x95, 2, kItem, 2, 0x85, 2, 0x95, 8, kItem, 2}, 9, true},
+      {"two 2048-byte items on two report ids",
+       {0x75, 8, 0x96, 0x00, 0x08, 0x85, 1, kItem, 2, 0x85, 2, kItem, 2}, 2049, true},
+
+      {"4097 bytes with the id byte", {0x75, 8, 0x96, 0x00, 0x10, kItem, 2}, std::nullopt},
+      {"4097 bytes over two items", {0x75, 8, 0x96, 0x00, 0x08, kItem, 2, kItem, 2}, std::nullopt},
+      {"256 bits times 2^32-1 does not overflow",
+       {0x76, 0x00, 0x01, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, kItem, 2}, std::nullopt},
+  });
+}
+
+// Lengths count as above. After Pop the second Input adds 4 x 8 bits to the first Input's 64 on the
 // same report: 12 bytes, hence 13. With ids the longer report wins: id 2 has 8 bytes and id 1 has
 // 2, hence 9.
 TEST(HidLinuxReportLengths, ItemCases) {
-  // A kind with no data bits stays 0 rather than 1. Report Size 256 with count 1 is 32 bytes, so
-  // 33. A count of 4095 bytes reaches the 4096 limit exactly with the front byte, while 4096 bytes
-  // go past it, in one item or as two 2048-byte items on one report. The product of 256 bits and
-  // 2^32-1 must come out as too long, not wrap round to a small length.
+  // A kind with no data bits stays 0 rather than 1. The 4096 limit holds for each report by
+  // itself, so all three kinds can reach it in one descriptor.
   CheckDescriptorCases({
-      // Report Size (3), Report Count (1), Input, Report Size (5), Input (Constant).
-      {"3 bits and 5 bits of padding", Bytes({0x75, 3, 0x95, 1, 0x81, 2, 0x75, 5, 0x81, 1}),
-       TReportLengths{2, 0, 0, false}},
-      {"12 bits round up to 2 bytes", Bytes({0x75, 12, 0x95, 1, 0x81, 2}),
-       TReportLengths{3, 0, 0, false}},
-      {"a single bit", Bytes({0x75, 1, 0x95, 1, 0x91, 2}), TReportLengths{0, 2, 0, false}},
-      {"one-byte Report Count 0xFF is 255", Bytes({0x75, 8, 0x95, 0xFF, 0x81, 2}),
-       TReportLengths{256, 0, 0, false}},
       // Report Count with 4 data bytes (size code 3): 256.
       {"four-byte item data", Bytes({0x75, 8, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 2}),
        TReportLengths{257, 0, 0, false}},
@@ -141,10 +201,9 @@
       {"kind without data bits has length 0",
        Bytes({0x75, 8, 0x95, 0, 0x81, 2, 0x91, 2, 0x95, 1, 0xB1, 2}),
        TReportLengths{0, 0, 2, false}},
-      {"Report Size 256 is allowed", Bytes({0x76, 0x00, 0x01, 0x95, 1, 0x81, 2}),
-       TReportLengths{33, 0, 0, false}},
-      {"4096 bytes with the id byte is allowed", Bytes({0x75, 8, 0x96, 0xFF, 0x0F, 0x81, 2}),
-       TReportLengths{4096, 0, 0, false}},
+      {"4096 bytes of each kind in one descriptor",
+       Bytes({0x75, 8, 0x96, 0xFF, 0x0F, 0x81, 2, 0x91, 2, 0xB1, 2}),
+       TReportLengths{4096, 4096, 4096, false}},
 
       {"empty", "", std::nullopt, "empty"},
       {"four-byte item cut off", Bytes({0x75, 8, 0x97, 0x00, 0x01}), std::nullopt,
@@ -156,13 +215,6 @@
       {"collection left open", Bytes({0xA1, 1, 0x75, 8, 0x95, 1, 0x81, 2}), std::nullopt,
        "collection not closed"},
       {"Report Size 257", Bytes({0x76, 0x01, 0x01}), std::nullopt, "Report Size 257"},
-      {"4097 bytes with the id byte", Bytes({0x75, 8, 0x96, 0x00, 0x10, 0x81, 2}), std::nullopt,
-       "longer than 4096"},
-      {"4097 bytes over two items", Bytes({0x75, 8, 0x96, 0x00, 0x08, 0x81, 2, 0x81, 2}),
-       std::nullopt, "longer than 4096"},
-      {"256 bits times 2^32-1 does not overflow",
-       Bytes({0x76, 0x00, 0x01, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 2}), std::nullopt,
-       "longer than 4096"},
       {"Report ID 0", Bytes({0x85, 0}), std::nullopt, "Report ID 0"},
       {"Report ID 256", Bytes({0x86, 0x00, 0x01}), std::nullopt, "Report ID 256"},
   });
